Make the Tab key walk the frequency filter dialog in a sensible order. At present Tab goes from D0 to D1 and then the filter, reaches the confirm button before n and the operation, and never stops at a slider next to the edit it belongs to. Someone working from the keyboard can confirm before having passed half the parameters. Tab should visit D0, n and D1, each followed by its slider, then the filter, operation and distance choices, then the transfer toggle and the preview box, and finally confirm and cancel. D0 should remain the first stop.

The constructor fixes the keyboard order with eight `setTabOrder` calls. Read in sequence, they give `dd0`, `dd1`, `filter`, `Button1`, `n`, `caozuo`, `Button2`, `distance`, `transferButton`. `SetButtons(Button1, Button2)` stands just above them, so `Button1` is the confirm button and `Button2` the cancel button. Confirm therefore comes fourth, ahead of `n`, `caozuo` and `distance`, which are all parameters of the filter. Cancel sits between the operation and the distance.

The second fault is in what the calls leave out. None of them names a slider or the preview box. `setTabOrder(a, b)` puts `b` directly behind `a`, so the call for `dd0` and `dd1` rules out a slider between those two edits. The D0 slider is placed 8 pixels to the right of its edit, yet the keyboard cannot go from one to the other with a single Tab. The sliders respond to keys as well as to dragging, so this matters to a keyboard user.

The radio groups deserve a closer look. Qt moves the inner widgets of a compound control together only when the control has one of its children as focus proxy. `RadioGroup` is a `QGroupBox` around radio buttons, and whether it sets such a proxy still has to be checked. If it does not, `setTabOrder(filter, Button1)` pushes the confirm button between the group's frame and its own items, and the items drift towards the end of the chain. I want an order that is right in either case.

For that reason I name the widgets that really take the focus. `RadioGroup` offers `Count()` and `Item(index)`, and `SpinEdit` offers `Editor()`, so all of them can be reached through public functions. A small function in the anonymous namespace adds the items of a group to a list, and another adds an edit's text box followed by its slider. The result then does not depend on focus proxies inside either class.

The simplest alternative would be to permute the eight existing calls and add four more for the sliders and the preview box. That keeps the dependence on how `RadioGroup` handles focus, and it repeats each control in two calls, which makes it easy to break the chain when a control is added. A single list of stops, linked pairwise by one loop, states the order once. I could also rely on the order in which the controls are created, but then moving a construction line would silently change the keyboard behaviour.

The list starts in the loop that makes the sliders. That loop already runs over `{dd0, n, dd1}`, which is the order of the rows from top to bottom, and it holds the edit and its new slider together. Adding both there puts the pairing of edit and slider where the slider is made. The rest of the order is added where the `setTabOrder` calls stand now, because the preview box and the toggle exist only by then.

Take a user who wants to set D0 to 30 and then n to 2. Under the present lines the first Tab from D0 goes to D1, the second goes to the filter group, and `n` comes only after `Button1`. A press of Space on `Button1` confirms the dialog while `n` still has its previous value. Under the new lines the first Tab from D0 goes to its slider and the second goes to `n`. In the list, the D0 text box has index 0, its slider 1, the `n` text box 2, its slider 3, the D1 text box 4 and its slider 5.

The second example is the far end of the chain. Today `Button2` is followed by `distance` and then `transferButton`, so a user passes cancel before reaching the choice of distance. With the new lines the items of `filter`, `caozuo` and `distance` follow the D1 slider. After them come `transferButton`, the preview box, `Button1` and `Button2`. For a group whose `Count()` is 2, the helper adds the items 0 and 1 next to each other, so nothing can slip between them.

I considered starting with the filter group, since the choice of filter comes first logically. That would also change which control has the focus when the dialog opens, because Qt gives it to the first stop of the chain when nothing else has it. `dd0` is only ever the first argument in the present calls, and its text box is only ever the first argument in the new ones, so it is never moved and D0 stays the first stop. That leaves the habit of opening the dialog and typing D0 intact.

Passing the new widgets as `QWidget*` has a small compile-time consequence. `PreviewBox()` returns a `QCheckBox*`, `Item()` a `QRadioButton*` and `Editor()` a `QLineEdit*`, and the headers of this program only forward-declare those classes. The conversion to the base class needs the complete types, so the file has to include `QCheckBox`, `QLineEdit` and `QRadioButton`. The header of the dialog needs no change, because the list is a local variable and the helpers are free functions.

Two sequencing points need care. `PreviewBox()` must be read after `AddPreviewBox`, which runs right after the slider loop and well before the order is set. The values, the coupling handlers connected below and the default button set by `SetButtons` are not involved, since `setTabOrder` only rearranges the focus chain. `bench/TransferPanelBench.cpp` calls `SetBlock` on the dialog, and that call is unaffected. What a user does notice is that Tab from D0 to `n` now takes two presses, because the slider lies between them.

A test should show the dialog, start at the text box of `dd0`, send Tab repeatedly and record the focus widgets. It should find each slider directly after its own edit, `n` before `dd1`, all three groups before `Button1`, and `Button2` after `Button1`. For the groups it should check membership instead of a fixed item, because Qt decides which radio button of an exclusive group is a tab stop. Sending Shift+Tab from `n` and expecting the D0 slider covers the reverse direction. Any existing test that expects the old sequence would have to be looked at, though the old sequence contradicts the rows on the screen.

@@ -5,6 +5,9 @@
  * into FrequencyFilterParams. Committing D0 or D1, or choosing the operation, applies the form's
  * coupling rules before the transfer view is scheduled. That view is computed only while its
  * toggle is checked, and it draws H(D) with D0 and D1 markers for the block size SetBlock gave.
+ * The Tab key goes through D0, n and D1, each followed by its slider, then through the filter, the
+ * operation and the distance, then to the transfer toggle and the preview box, and last to the
+ * confirm and cancel buttons.
  */
 #include "desktop/dialogs/FrequencyFilterDialog.h"
 
@@ -17,8 +20,11 @@
 #include "desktop/platform/SpinEdit.h"
 #include "desktop/platform/SpinSlider.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,31 @@
 
 // The item a radio group starts on, as the form gives it.
 int StartIndex(const char* name) { return FormOf("frequency-filter")->Control(name).index; }
+
+// Adds a spin edit and the slider beside it to the stops of the Tab key. The edit's text box is the
+// widget that is typed into, so it is the stop, and the slider comes directly after it.
+void AddStops(QWidgetList& stops, const SpinEdit& edit, SpinSlider* slider)
+{
+    stops.append(edit.Editor());
+    stops.append(slider);
+}
+
+// Adds the items of a radio group, from the first to the last. The items take the focus, not the
+// group around them: ordering the group alone could leave its items elsewhere in the focus chain.
+void AddStops(QWidgetList& stops, const RadioGroup& group)
+{
+    for (int index = 0; index < group.Count(); ++index)
+        stops.append(group.Item(index));
+}
+
+// Links the stops so that Tab visits them in the order of the list and Shift+Tab in reverse. The
+// first stop keeps its place in the focus chain; every other one is put directly behind the stop
+// before it.
+void LinkStops(const QWidgetList& stops)
+{
+    for (qsizetype next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops.at(next - 1), stops.at(next));
+}
 } // namespace
 
 FrequencyFilterDialog::FrequencyFilterDialog(QWidget* parent) : ParameterDialog(parent)
@@ -63,6 +94,9 @@
         MakeRadioGroup(this, "distance", QString(), QStringList(2), QRect(232, 120, 201, 65), StartIndex("distance"));
     RememberItem(distance, QStringLiteral("frequencyFilter/distance"), DistanceWords());
 
+    // The stops of the Tab key, in the order it visits them. D0, n and D1 stand one below another,
+    // and the loop takes them from top to bottom, so they are the first stops in that order.
+    QWidgetList stops;
     for (SpinEdit* edit : {dd0, n, dd1}) {
         const FormControlSpec& control = FormOf("frequency-filter")->Control(edit->objectName().toStdString());
         auto* slider = new SpinSlider(edit, control.sliderMinimum, control.sliderMaximum, this);
@@ -72,6 +106,7 @@
         const int left = edit->x() + edit->width() + 8;
         slider->setGeometry(left, edit->y(), described.width() - 14 - left, edit->height());
         sliders_.append(slider);
+        AddStops(stops, *edit, slider);
     }
     AddPreviewBox(QRect(448, 202, 183, 20));
 
@@ -82,14 +117,16 @@
     Retranslate();
 
     SetButtons(Button1, Button2);
-    setTabOrder(dd0, dd1);
-    setTabOrder(dd1, filter);
-    setTabOrder(filter, Button1);
-    setTabOrder(Button1, n);
-    setTabOrder(n, caozuo);
-    setTabOrder(caozuo, Button2);
-    setTabOrder(Button2, distance);
-    setTabOrder(distance, transferButton);
+    // The three choices follow the values, so that every parameter comes before the buttons.
+    for (const RadioGroup* group : {filter, caozuo, distance})
+        AddStops(stops, *group);
+    // The toggle and the preview box change only what is shown. The buttons that close the dialog
+    // are the last stops: whoever reaches them has passed all the other controls.
+    stops.append(transferButton);
+    stops.append(PreviewBox());
+    stops.append(Button1);
+    stops.append(Button2);
+    LinkStops(stops);
 
     connect(dd0, &SpinEdit::Committed, this, &FrequencyFilterDialog::dd0Change);
     connect(dd1, &SpinEdit::Committed, this, &FrequencyFilterDialog::dd1Change);
